The main-window tests mostly open Calculation and Table sessions. No test opens a Graph session, so a File command opening the wrong kind, or a parameter form that stops docking for graphs, would go unnoticed. Closing is tried only with Calculation sessions that are all changed, and nothing checks that a busy program asks no question. Please cover all four kinds for opening, the busy block, tiling and closing. Also cover docking for graphs and after switching sessions, the free width beside a wider selection form, and closing with unchanged or already closed sessions.

The main window treats the four session kinds differently. The File commands take an index that selects the kind, docking depends on which bottom tool window the current session has, and closing goes through windows of every kind. The tests at these places lean on Calculation, Table and Monte Carlo sessions. A Graph session appears in none of them, although its kind sits between Table and Monte Carlo in `SessionKind`.

That matters because a Graph session shares `frmShowPar` with the Table. If the docking code tested only for a Table, the present checks would still pass. They dock `frmShowPar` for a Table and `frmShowIntPar` for a Monte Carlo Simulation, and then they stop. The parameter form of a graph would stay wherever it was, and the suite would remain green.

The closing test has a similar gap. It ends with two changed Calculation sessions and the answers `No` and `No`. It therefore cannot tell a program that asks only about changed sessions from one that asks about every session. Its comment also says that a busy program refuses before any question is asked, but the assertion beneath it checks only that `CloseMainWindow` returns false.

I want to close these gaps in the tests alone, with the program left as it is. The fixture gets a list of the four kinds and two small helpers, because several new cases need the same loop and the same checks. Parameterised gtest cases would be the obvious alternative. However, several of these scenarios need sessions of different kinds open together, so a plain loop inside one test fits them better.

The first helper, `IsOpen`, asks `SessionWindow` for a window and checks `Loaded`. I prefer this to indexing `TableForms` or `GraphForms` directly. `SessionWindow` returns `nullptr` when there is no such window, and the window arrays probably shrink to element 0 once the last session closes. Indexing them after a full close could then read past the end, whereas the helper simply reports that the window is not open.

The second helper, `ExpectDockedBottomRight`, holds the two docking formulas: 200 in from the right edge and 900 up from the bottom. It reads the form's own `Width` and `Height` and adds the main-window size to the failure message. That message is needed because a failure inside a helper reports the helper's line, not the size that the loop had reached. The existing docking checks keep their written-out numbers, which serve well as worked examples.

For opening, a single test runs commands 0 to 3 in turn. After command 2, for example, `G.CurSession` should be 3, the last record in `G.Sessions` should have kind 2, and the first Graph window should be open. The present lines never make that call, so a wrong mapping for index 2 shows up nowhere. A second loop then confirms that opening later sessions has not closed the earlier windows.

For the busy flag, the present case ends once `mnuTest_Click(0)` has opened a Calculation. I extend it from there, because a busy program normally has a session open. With `G.Busy` set, all four File commands should leave `G.CurSession` at 1. No second Calculation and no window of another kind should appear. The header says that the command runs unless Busy, so this follows from its stated contract.

For docking, take a `frmShowPar` of 5000 by 3000 in a Graph session. With a main window of 9000 by 6000 it belongs at Left 3800 and Top 2100, and at 30000 by 20000 it belongs at 24800 and 16100. Under the present lines those positions are never checked for a graph. The new loop checks them, together with 9800 and 8100 at the 15000 by 12000 size.

Switching back is the other docking case worth having. A Monte Carlo session is opened after the graph, and `ActivateSessionWindow` then makes the graph current again. A resize to 14000 by 11000 should put `frmShowPar` at 8800 and 7100. I set the form's size again after the activation, because activating a session may lay the form out anew. The test is about where the form docks, not about how large it is designed to be.

For the Window menu, one loop tiles with each kind current and expects `TileHorizontal` followed by `TileVertical`. It clears the recorded arrangements before each click, so a result left over from the previous kind cannot satisfy the check. I leave `G.LastPar` alone there, because the order of the arrangements does not need a parameter set.

The free width needs the opposite of the existing case, in which a parameter form 5000 wide leaves 9800. In a Graph session with a selection form 4000 wide and a parameter form 3000 wide, the selection form reaches further left, so the width should be 10800 and not 11800. At a main-window width of 20000 it becomes 15800. An implementation that always used the bottom form would pass the existing check but fail this one. I mark both forms as loaded and visible, since the calculation probably ignores hidden ones.

For closing, I open all four kinds, clear each `Changed` flag and then mark only the Table and the Monte Carlo Simulation. The answers `No` and `Cancel` should produce exactly two questions and leave every window open. With `No` and `No`, everything should then close. I do not count questions in that second attempt, because a `No` in the first attempt might have altered a flag. A separate case unloads a changed Table before closing and expects a question for the Graph alone, since the header speaks of asking every open session window.

The busy close gets the check that its comment already promises: the message count stays at 2 after the refusal. I rely on that comment for the absence of any other message, and the refusal in the program probably works that way. The comment at the top of the tests should also say which behaviour is run across the session kinds, so that the next person to add a kind knows these loops exist.

@@ -4,7 +4,8 @@
  * and modal forms for inspection. Docked tool windows sit 200 in from the right edge, and
  * bottom-docked ones 900 up from the bottom. The tests cover when the splash closes, how a busy
  * flag blocks menus, which arrangements the Window menu records, the help and About commands, and
- * closing the main window with a question per changed session.
+ * closing the main window with a question per changed session. Opening, the busy block, tiling and
+ * closing are run for all four kinds of session, docking for the kinds with a bottom tool window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     StartUp();
     MainWindowResize(15000, 12000);
   }
+
+  // The four kinds of session, in the order of the File commands that open them.
+  static constexpr Integer Kinds[] = {KindCalculation, KindTable, KindGraph, KindMonteCarlo};
+
+  // True while there is a loaded window of the kind at the index; safe to ask after a close.
+  static bool IsOpen(Integer kind, Integer winIndex) {
+    const Form* window = SessionWindow(kind, winIndex);
+    return window != nullptr && window->Loaded;
+  }
+
+  // The place of a bottom tool window in a main window of the given size.
+  static void ExpectDockedBottomRight(const Form& form, int width, int height) {
+    EXPECT_EQ(form.Left, width - form.Width - 200) << "main window " << width << " by " << height;
+    EXPECT_EQ(form.Top, height - form.Height - 900) << "main window " << width << " by " << height;
+  }
+
   RecordingPlatform platform;
 };
 
@@ -63,6 +80,20 @@
   EXPECT_EQ(frmSplash.Left, left);
 }
 
+TEST_F(MainWindow, EachFileCommandOpensASessionOfItsKind) {
+  // Commands 0 to 3 open a Calculation, a Table, a Graph and a Monte Carlo Simulation. Each new
+  // session becomes the current one, and the windows opened before it stay open.
+  for (Integer kind : Kinds) {
+    FileMenuClick(kind);
+    EXPECT_EQ(G.CurSession, kind + 1);
+    EXPECT_EQ(G.Sessions.back().Kind, kind);
+    EXPECT_TRUE(IsOpen(kind, 1)) << "File command " << kind;
+  }
+  for (Integer kind : Kinds) {
+    EXPECT_TRUE(IsOpen(kind, 1)) << "kind " << kind << " after all four commands";
+  }
+}
+
 TEST_F(MainWindow, MenusDoNothingWhileBusyButTheSplashStillGoes) {
   // While busy, the file command opens no session but still unloads the splash.
   G.Busy = TrueFlag;
@@ -72,6 +103,19 @@
   G.Busy = FalseFlag;
   mnuTest_Click(0);
   EXPECT_EQ(G.CurSession, 1) << "a pick without a session opens a Calculation first";
+
+  // With session 1 open, no File command adds a window or leaves that session while busy.
+  G.Busy = TrueFlag;
+  for (Integer kind : Kinds) {
+    FileMenuClick(kind);
+    EXPECT_EQ(G.CurSession, 1) << "File command " << kind;
+  }
+  EXPECT_TRUE(IsOpen(KindCalculation, 1));
+  EXPECT_FALSE(IsOpen(KindCalculation, 2));
+  EXPECT_FALSE(IsOpen(KindTable, 1));
+  EXPECT_FALSE(IsOpen(KindGraph, 1));
+  EXPECT_FALSE(IsOpen(KindMonteCarlo, 1));
+  G.Busy = FalseFlag;
 }
 
 TEST_F(MainWindow, BottomToolWindowDocksForTablesAndSimulations) {
@@ -94,6 +138,32 @@
   EXPECT_EQ(frmShowIntPar.Top, 12000 - 2000 - 900);
 }
 
+TEST_F(MainWindow, BottomToolWindowFollowsTheCurrentSession) {
+  // A Graph session uses the same parameter form as a Table. At 9000 by 6000 the form sits at
+  // 9000 − 5000 − 200 = 3800 across and 6000 − 3000 − 900 = 2100 down.
+  FileMenuClick(KindGraph);
+  frmShowPar.Width = 5000;
+  frmShowPar.Height = 3000;
+  for (const auto& [w, h] : {std::pair{15000, 12000}, {9000, 6000}, {30000, 20000}}) {
+    MainWindowResize(w, h);
+    ExpectDockedBottomRight(frmShowPar, w, h);
+  }
+
+  FileMenuClick(KindMonteCarlo);
+  frmShowIntPar.Width = 4000;
+  frmShowIntPar.Height = 2000;
+  MainWindowResize(16000, 12000);
+  ExpectDockedBottomRight(frmShowIntPar, 16000, 12000);
+
+  // Back in the Graph session, the parameter form is the one that docks again.
+  ActivateSessionWindow(KindGraph, 1);
+  ASSERT_EQ(G.CurSession, 1);
+  frmShowPar.Width = 5000;
+  frmShowPar.Height = 3000;
+  MainWindowResize(14000, 11000);
+  ExpectDockedBottomRight(frmShowPar, 14000, 11000);
+}
+
 TEST_F(MainWindow, WindowCommandsArrangeOnlyWithASession) {
   // With no session open, none of the three Window commands records an arrangement.
   for (Integer index : {0, 1, 2}) WindowMenuClick(index);
@@ -135,6 +205,35 @@
   WindowMenuClick(0);
   // Here the wider docked parameter form bounds the area instead: 15000 − 5000 − 200 = 9800.
   EXPECT_EQ(platform.arrangedWidth, 15000 - 5000 - 200);
+}
+
+TEST_F(MainWindow, TileWorksInEveryKindOfSession) {
+  const std::vector<WindowArrangement> tiled{WindowArrangement::TileHorizontal,
+                                             WindowArrangement::TileVertical};
+  for (Integer kind : Kinds) {
+    FileMenuClick(kind);
+    platform.arrangements.clear();
+    WindowMenuClick(1);
+    EXPECT_EQ(platform.arrangements, tiled) << "kind " << kind;
+  }
+}
+
+TEST_F(MainWindow, AWiderSelectionFormBoundsTheAreaOfAGraphSession) {
+  // The selection form reaches further left than the parameter form, so it sets the free width:
+  // 15000 − 4000 − 200 = 10800, not 15000 − 3000 − 200 = 11800.
+  FileMenuClick(KindGraph);
+  G.LastPar = 3;
+  frmShowSmp.Loaded = frmShowSmp.Visible = true;
+  frmShowSmp.Width = 4000;
+  frmShowPar.Loaded = frmShowPar.Visible = true;
+  frmShowPar.Width = 3000;
+  MainWindowResize(15000, 12000);
+  WindowMenuClick(0);
+  EXPECT_EQ(platform.arrangedWidth, 15000 - 4000 - 200);
+
+  MainWindowResize(20000, 14000);
+  WindowMenuClick(1);
+  EXPECT_EQ(platform.arrangedWidth, 20000 - 4000 - 200);
 }
 
 TEST_F(MainWindow, HelpCommandsReachTheViewerWithTheHelpFile) {
@@ -197,6 +296,7 @@
   // Busy refuses the close before any question is asked, since the answer list is reset only
   // afterwards.
   EXPECT_FALSE(CloseMainWindow()) << "a running calculation keeps its window open";
+  EXPECT_EQ(platform.messages.size(), 2u) << "no question is asked while busy";
   G.Busy = FalseFlag;
   platform.answers = {MsgAnswer::No, MsgAnswer::No};
   EXPECT_TRUE(CloseMainWindow());
@@ -204,4 +304,32 @@
   EXPECT_FALSE(frmMain.Loaded);
 }
 
+TEST_F(MainWindow, ClosingAsksOnlyTheChangedSessionsOfAnyKind) {
+  for (Integer kind : Kinds) FileMenuClick(kind);
+  for (SessionFlag& flag : G.SessionFlags) flag.Changed = FalseFlag;
+  G.SessionFlags[2].Changed = TrueFlag;  // the Table
+  G.SessionFlags[4].Changed = TrueFlag;  // the Monte Carlo Simulation
+  // Two of the four sessions are changed, so the Cancel answers the second and last question.
+  platform.answers = {MsgAnswer::No, MsgAnswer::Cancel};
+  EXPECT_FALSE(CloseMainWindow());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  for (Integer kind : Kinds) EXPECT_TRUE(IsOpen(kind, 1)) << "kind " << kind;
+
+  platform.answers = {MsgAnswer::No, MsgAnswer::No};
+  EXPECT_TRUE(CloseMainWindow());
+  for (Integer kind : Kinds) EXPECT_FALSE(IsOpen(kind, 1)) << "kind " << kind;
+  EXPECT_FALSE(frmMain.Loaded);
+}
+
+TEST_F(MainWindow, ClosingPassesOverASessionAlreadyClosed) {
+  FileMenuClick(KindTable);
+  FileMenuClick(KindGraph);
+  G.SessionFlags[1].Changed = TrueFlag;
+  G.SessionFlags[2].Changed = TrueFlag;
+  UnloadSessionWindow(KindTable, 1);
+  platform.answers = {MsgAnswer::No};
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_EQ(platform.messages.size(), 1u) << "only the open Graph session is asked";
+}
+
 }  // namespace
